In the text of a chart's conditions, a constant reads as a duration only when it stands directly to the right of a comparison with a step's time. T#5s <= S1.T is drawn as 5000 <= S1.T, a condition that is always true is drawn as 1, and a constant compared with a TIME or BOOL variable of the chart is a bare number. A student cannot match this with what they wrote. Constants in such places should read as durations or as TRUE and FALSE, in the layout and in the SVG. expr_text should follow, as far as the expression alone tells. Negative durations must keep their value.

The cause lies in text_at. A constant is printed with std::to_string(e.value), and the only exception sits in the default branch. It applies when the operator is a comparison, args[0] is exactly a step_t node and args[1] is exactly a constant. Every other constant comes out as the stored integer. The chart model keeps all values as 64-bit integers, with a BOOL as 0 or 1 and a TIME in milliseconds, so the number alone does not say what was written.

Two conditions show the gap. For S1.T >= 5000 the exception matches, and the text is S1.T >= T#5s. If the operands are swapped, args[0] is the constant and args[1] is the step time, so the exception does not match and the text is 5000 <= S1.T. Both conditions mean the same, but only one of them is readable.

Arithmetic defeats the exception too. In S1.T MOD 1000 < 500, the left side of the comparison is a mod node and not a step_t node, so both constants print as plain numbers. What should appear is S1.T MOD T#1s < T#500ms. Adding more special cases to the default branch, one per shape, would never end, because a step time can sit at any depth under sums and differences.

Since the constant has no type, its place must supply one. I therefore give text_at a further argument that says how a constant in that position is to be read: as a number, as a truth value or as a duration. Each operator works out the reading of its operands and passes it down. The formatting itself then sits in one small function, and the special case for step_t in the default branch disappears, because the general rule yields the same text for it.

The reading has to flow in two directions. Going upwards, I need to know what an expression yields: a step's time is a duration, a comparison or a logical operator is a truth value, and a sum with a duration in it is a duration. Going downwards, an operator tells its constants what they are. A comparison takes the reading of its left operand, or that of the right operand when the left one says nothing. That makes 5000 <= S1.T come out as T#5s <= S1.T.

Multiplication and division need separate treatment. In S1.T * 2 > 5000, the 2 is a factor and must stay 2, while the product is still a duration, so the right side becomes T#5s. I therefore let mul report a duration when one of its operands is one, but always hand number to its operands. A duration divided by a duration is a plain ratio, so div reports a duration only when the dividend is one and the divisor is not. MOD is different again: the remainder is in the unit of both operands, so it behaves like a sum.

Names can be resolved only with the chart at hand. The chart declares its variables with a var_type, and variable_index finds them by name, so I pass the chart down as a pointer. With a TIME variable Limit, Limit > 1500 prints as Limit > T#1s500ms instead of Limit > 1500. With a BOOL variable Ready, Ready = 1 prints as Ready = TRUE. An INT variable leaves its partner a number, which is correct.

A name that is not among the chart's variables is probably a plant signal, and the chart does not record its type. I leave a constant compared with such a name as a number. Guessing TRUE for every 1 would be wrong whenever the signal is a word, and a wrong type on the drawing misleads more than a plain number does.

A transition's condition is itself a truth value, so conditions_text starts with that reading, and a condition consisting of the constant 1 prints as TRUE. I restrict TRUE and FALSE to the values 1 and 0. Any other constant in a logical position keeps its digits, so that the text does not hide an odd value. A minus sign passes on a duration but not a truth value, because a negated TRUE makes no sense.

expr_text takes only an expression, and its signature has to stay. It may also be given the value of an assignment, where a lone 1 can be an INT. It therefore starts from number at the top and passes no chart, so a lone constant keeps its present text. Inside an expression, the operators and step times still decide: a AND 1 becomes a AND TRUE, and T#5s <= S1.T reads properly here too. Only declared variables stay unknown to it.

time_text needs attention as well, since more constants now reach it. Its loop tests ms >= units[k], which is false in every round for a negative value, so -500 gives just T# and the amount is lost. I put the sign in front, which gives -T#500ms and matches how a neg node prints. The magnitude is computed as an unsigned value, because negating the smallest 64-bit integer would overflow. Zero still returns early as T#0s, and positive durations pass through the same loop with the same units, so 1500 still gives T#1s500ms.

Parentheses must not shift. The operands are still printed at p and p + 1, and the reading never enters that decision. A constant is printed as a leaf in every form, so T#5s or TRUE gets no parentheses where 5000 or 1 got none. The cost is small: working out readings at every level walks the subtree again, but the chart header caps expression depth at 200, and this happens at most twice per condition each time a chart is laid out or written.

Both outputs have to agree. The bar's xlabel in the Graphviz graph and the conditions vector in chart_layout each call conditions_text, so both now pass the chart. The programs that lay out a chart or write its SVG keep their calls unchanged and receive the clearer text. TRUE is wider than 1, so a label may take a little more room beside its bar.

A test can go through layout_chart and compare entries of conditions. It should pin the swapped comparison, the MOD example, a factor that stays a number, a TIME and a BOOL variable, and a constant condition giving TRUE. It should also keep S1.T >= T#5s as it is and check that an INT comparison retains its digits. For expr_text, a lone constant 1 should still give 1, and a step time compared with a constant of -500 should end in -T#500ms.

@@ -5,7 +5,8 @@
  * joins or splits branches. It keeps each node by index so that layout_chart can turn the placed
  * nodes into top-left boxes and the edges into polylines. write_chart_svg builds the same graph
  * and lets Graphviz render it. Conditions are printed back as text with only the parentheses that
- * precedence requires.
+ * precedence requires, and with constants written as durations, truth values or numbers according
+ * to the place they stand in.
  */
 #include "plcview/chart_layout.h"
 
@@ -56,51 +57,114 @@
 
 // Splits a duration greedily from days down to milliseconds, skipping units that are zero: 1500
 // gives T#1s500ms and 90061001 gives T#1d1h1m1s1ms. Zero has its own case because the loop would
-// leave only T#.
+// leave only T#. A negative duration has its sign in front: -500 gives -T#500ms.
 std::string time_text(std::int64_t ms) {
   if (ms == 0) return "T#0s";
-  std::string out = "T#";
-  const std::int64_t units[] = {86400000, 3600000, 60000, 1000, 1};
+  std::string out = ms < 0 ? "-T#" : "T#";
+  // The magnitude is unsigned because the smallest 64-bit value has no positive counterpart.
+  std::uint64_t left = static_cast<std::uint64_t>(ms);
+  if (ms < 0) left = 0 - left;
+  const std::uint64_t units[] = {86400000, 3600000, 60000, 1000, 1};
   const char* names[] = {"d", "h", "m", "s", "ms"};
   for (int k = 0; k < 5; ++k) {
-    if (ms >= units[k]) {
-      out += std::to_string(ms / units[k]) + names[k];
-      ms %= units[k];
+    if (left >= units[k]) {
+      out += std::to_string(left / units[k]) + names[k];
+      left %= units[k];
     }
   }
   return out;
 }
 
-// Text with the parentheses needed at the given outer precedence.
-std::string text_at(const expr& e, int outer) {
+// How a constant is to be written. Values are plain integers whatever their type, so the place a
+// constant stands in decides; number also covers places that tell nothing.
+enum class reading { number, truth, duration };
+
+// What e yields, as far as its operators, its step times and the variables of c tell. Without a
+// chart (c null), and for names that are not its variables, a name tells nothing.
+reading reading_of(const expr& e, const chart* c) {
+  switch (e.kind) {
+    case expr::op::constant: return reading::number;
+    case expr::op::step_t: return reading::duration;
+    case expr::op::name: {
+      const int v = c != nullptr ? c->variable_index(e.name) : -1;
+      if (v < 0) return reading::number;
+      if (c->variables[v].type == var_type::TIME) return reading::duration;
+      if (c->variables[v].type == var_type::BOOL) return reading::truth;
+      return reading::number;
+    }
+    case expr::op::neg: return reading_of(e.args[0], c);
+    case expr::op::add: case expr::op::sub: case expr::op::mod: case expr::op::mul:
+      return reading_of(e.args[0], c) == reading::duration ||
+                     reading_of(e.args[1], c) == reading::duration
+                 ? reading::duration
+                 : reading::number;
+    case expr::op::div:
+      // A duration over a duration is a plain ratio.
+      return reading_of(e.args[0], c) == reading::duration &&
+                     reading_of(e.args[1], c) != reading::duration
+                 ? reading::duration
+                 : reading::number;
+    default: return reading::truth;  // step_x, edges, logic and comparisons
+  }
+}
+
+// The reading of constants that are operands of e, when e itself is read as want.
+reading operand_reading(const expr& e, reading want, const chart* c) {
+  switch (e.kind) {
+    case expr::op::not_: case expr::op::and_: case expr::op::or_:
+    case expr::op::xor_: case expr::op::re: case expr::op::fe: return reading::truth;
+    case expr::op::eq: case expr::op::ne: case expr::op::lt:
+    case expr::op::le: case expr::op::gt: case expr::op::ge: {
+      // Both sides have one type, so the side that tells it speaks for the other.
+      const reading left = reading_of(e.args[0], c);
+      return left != reading::number ? left : reading_of(e.args[1], c);
+    }
+    case expr::op::neg: case expr::op::add: case expr::op::sub: case expr::op::mod:
+      return want == reading::duration || reading_of(e, c) == reading::duration
+                 ? reading::duration
+                 : reading::number;
+    default: return reading::number;  // factors and divisors stay numbers: S1.T * 2
+  }
+}
+
+std::string constant_text(std::int64_t value, reading want) {
+  if (want == reading::duration) return time_text(value);
+  // Any other value in the place of a truth value keeps its digits.
+  if (want == reading::truth && (value == 0 || value == 1)) return value == 1 ? "TRUE" : "FALSE";
+  return std::to_string(value);
+}
+
+// Text with the parentheses needed at the given outer precedence; want is how e is read if it is
+// a constant, and c, which may be null, gives the types of variables.
+std::string text_at(const expr& e, int outer, reading want, const chart* c) {
   // The left operand is printed at the operator's own level and the right one level above, so
   // chains read left-associative: (a - b) - c prints as a - b - c, while a - (b - c) keeps its
   // parentheses because the inner 5 is below 6.
   const int p = precedence(e.kind);
+  const reading inner = operand_reading(e, want, c);
   std::string t;
   switch (e.kind) {
-    case expr::op::constant: t = std::to_string(e.value); break;
+    case expr::op::constant: t = constant_text(e.value, want); break;
     case expr::op::name: t = e.name; break;
     case expr::op::step_x: t = e.name + ".X"; break;
     case expr::op::step_t: t = e.name + ".T"; break;
     // RE and FE print their argument at level 0 because their own parentheses already enclose it.
-    case expr::op::re: t = "RE(" + text_at(e.args[0], 0) + ")"; break;
-    case expr::op::fe: t = "FE(" + text_at(e.args[0], 0) + ")"; break;
+    case expr::op::re: t = "RE(" + text_at(e.args[0], 0, inner, c) + ")"; break;
+    case expr::op::fe: t = "FE(" + text_at(e.args[0], 0, inner, c) + ")"; break;
     // The operand is printed at level 7, so NOT over an AND prints as NOT (a AND b).
-    case expr::op::not_: t = "NOT " + text_at(e.args[0], p); break;
-    case expr::op::neg: t = "-" + text_at(e.args[0], p); break;
+    case expr::op::not_: t = "NOT " + text_at(e.args[0], p, inner, c); break;
+    case expr::op::neg: t = "-" + text_at(e.args[0], p, inner, c); break;
     default:
-      // A step's time compared with a constant: the constant is a duration.
-      if (p == 4 && e.args[0].kind == expr::op::step_t && e.args[1].kind == expr::op::constant)
-        t = text_at(e.args[0], p) + op_text(e.kind) + time_text(e.args[1].value);
-      else
-        t = text_at(e.args[0], p) + op_text(e.kind) + text_at(e.args[1], p + 1);
+      t = text_at(e.args[0], p, inner, c) + op_text(e.kind) + text_at(e.args[1], p + 1, inner, c);
       break;
   }
   return p < outer ? "(" + t + ")" : t;
 }
 
-std::string conditions_text(const expr& e) { return text_at(e, 0); }
+// A transition's condition is a truth value, so a lone constant prints as TRUE or FALSE.
+std::string conditions_text(const expr& e, const chart& c) {
+  return text_at(e, 0, reading::truth, &c);
+}
 
 // agsafeset declares the attribute with an empty default when the graph lacks it, then sets it;
 // the C API takes char*, hence the casts.
@@ -184,7 +248,7 @@
     set(bar, "label", "");
     set(bar, "width", "0.5");
     set(bar, "height", "0.05");
-    set(bar, "xlabel", conditions_text(tr.condition));
+    set(bar, "xlabel", conditions_text(tr.condition, c));
     set(bar, "fontsize", "11");
     cg.bars.push_back(bar);
     auto double_line = [&](const std::string& name, size_t branches) {
@@ -240,7 +304,9 @@
 
 }  // namespace
 
-std::string expr_text(const expr& e) { return conditions_text(e); }
+// The expression may be of any type and comes without its chart: a lone constant stays a number,
+// and variables do not tell their type.
+std::string expr_text(const expr& e) { return text_at(e, 0, reading::number, nullptr); }
 
 chart_layout layout_chart(const chart& c) {
   chart_layout out;
@@ -270,7 +336,7 @@
     out.bars.push_back(box_of(cg.bars[t], top));
     out.joins.push_back(box_of(cg.joins[t], top));
     out.splits.push_back(box_of(cg.splits[t], top));
-    out.conditions.push_back(conditions_text(c.transitions[t].condition));
+    out.conditions.push_back(conditions_text(c.transitions[t].condition, c));
   }
   for (Agedge_t* e : cg.edges) {
     std::vector<std::pair<double, double>> line;
